The logger promises that lines from several threads may interleave line by line, but never within a line. No test covers this, because every case logs from one thread at a time. Add cases in which several threads log at once through the same logger. They should show that each line reaches the day's file whole and exactly once. This should hold on an ordinary day, at the first lines of a new day (when old files are also deleted), when the first folder is unusable, and after all logs have been removed. Both programs depend on this promise.

The class comment of `LoggerManager` makes a precise promise about threads. Only the choice of the day's file, with the deletion of old files that belongs to it, is serialised. Opening, appending and closing happen per line outside the lock, so lines may interleave with each other but must not be broken. That is a deliberate design, and it is the part a later change could most easily damage without anyone noticing.

The present tests cannot notice such damage, because none of them has two threads inside the logger at the same time. The midnight case, for example, expects the second day's file to be exactly `00:00:00 [CLIENT] after\n`, which is one line from one caller. The logout case likewise expects just `12:34:56 [DAEMON] after logout\n`. If the lock were dropped, or if a line were written in two pieces, both checks would still pass.

I see four moments worth covering. The first is ordinary logging, where the path is already chosen and only the append is contended. The second is the first line of a new day, where several threads find the cached date stale together. The third is that same choice when the first folder is unusable and the logger has to move on. The fourth is the first line after `removeAllLogs()`, where several threads find the file gone and have to make it again.

All four need the same machinery, so I put it in the fixture as `logFromThreads`. It starts 8 threads that each log 50 lines, which makes 400 lines in all. The threads first wait on a shared future, and the helper opens that gate only once all of them have been created. Without the gate, the first thread could finish its 50 short lines before the last one exists, and the test would quietly be sequential again.

The helper returns the text that the threads must leave in a file, built from the test's own clock. With the default clock, thread 3 logging its line 2 contributes `12:34:56 [CLIENT] thread 3 line 2 xxx`. The run of `x` is one longer than the line number, so the lines of one thread all differ in length and every line in the run is unique. A torn or merged line therefore matches nothing in the expected text.

The order of the lines is the one thing the logger leaves open, so the comparison must ignore it and nothing else. `sortedLines` splits a text at line feeds and sorts the result, and I apply it to both the file and the expectation. I considered checking only that the file contains each line, but that would miss doubled lines and stray fragments. Equality of the sorted lists catches a lost line, a doubled line and a broken one alike.

Splitting also keeps the final line feed under test. A text that ends in a line feed yields one empty element. The ordinary case should therefore give 402 elements: the opening `[SYS]` line, 400 thread lines and that empty one. If two lines were run together and their line feeds followed as a pair, there would be an extra empty element and one unknown long line, so the lists would differ.

For the new day I construct the logger at 12:34:56 on 1 March and then set `now` to 00:00:01 on 2 March before any thread starts. The clock is not moved while the threads run, because `now` is a plain member and writing it under readers would be a data race in the test itself. Nothing is lost by this. The threads still all meet the stale date together, which is the contended step.

In that case the first day's file must hold just its opening line, `12:34:56 [SYS] ` followed by the separator, and the second day's file must hold exactly the 400 thread lines. A thread that kept using the old path would show up in both comparisons. I also place a file last changed on 24 February beside them and check that it is there on 1 March and gone after the threads have run. That ties the deletion to the contended choice of the file.

The fallback case uses a first folder whose parent is missing, then a usable folder, then `logFolder`, which does not exist yet. The logger makes its first choice when it is constructed, so I move the clock to the next day to make the threads choose again. All 400 lines must be in the second folder's file for 2 March, and `logFolder` must still not exist. If one thread mistook another's progress for a failure and tried the next folder, the second check would fail.

After `removeAllLogs()` the file is gone while the logger still expects to use it. I first assert that it really is missing, since otherwise the case would only repeat ordinary appending. Then the threads log, and the file must hold exactly their lines, with no opening line because the logger is the same object. I check the mode as well: it must be 0600 whichever thread creates the file, because the class promises that mode for every log file it makes.

Every logged line also goes to standard output, so four runs would put 1600 lines into the test program's own output. I run the threads inside `capturedStandardOutput`, which redirects the descriptor before the action and restores it afterwards. The threads are joined within the action, so none of them can write after the restore. I ignore the captured text, because the reason the class gives for whole lines is the per-line append to the file, and I do not want to assert more about the echo than that.

I keep the workload fixed rather than looping until some time has passed. A concurrency test can only make a fault likely to appear, never certain, but it must not fail when the logger is correct. Nothing here depends on timing or on the order of the threads, so a correct logger passes on one core as well as on many. The 400 short lines amount to some tens of kilobytes, which is probably far below the daily size bound, though that setting is worth a quick check.

The logger itself needs no change, and the existing cases keep their checks as they are. The only new headers are `<thread>` and `<vector>`. A `std::vector<std::thread>` fits better than a series of `std::async` calls here, because the helper wants plain threads that all exist before the gate opens, and joining them in a loop makes it plain that every line has been logged before the file is read.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,50 @@
         file.write("old\n");
         file.flush(); // a later flush would move the time stamp again
         ASSERT_TRUE(file.setFileTime(QDateTime(changed, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // The lines of a text in sorted order, to compare logs whose lines may come in any order.
+    static QStringList sortedLines(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
+
+    // Logs from several threads, all let go together, and returns the text that they must leave in
+    // the log, in whatever order. No two lines are alike, so a torn or doubled one is noticed.
+    QString logFromThreads(LoggerManager& logger)
+    {
+        const int threadCount = 8;
+        const int linesPerThread = 50;
+        const QString prefix = now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [CLIENT] ");
+        QString expected;
+        // Captured only to keep the many lines out of the test program's own output.
+        capturedStandardOutput([&] {
+            std::promise<void> gate;
+            const std::shared_future<void> opened = gate.get_future().share();
+            std::vector<std::thread> threads;
+            for (int number = 0; number < threadCount; ++number) {
+                QStringList messages;
+                for (int line = 0; line < linesPerThread; ++line) {
+                    const QString message = QStringLiteral("thread %1 line %2 ").arg(number).arg(line)
+                        + QString(line + 1, QLatin1Char('x'));
+                    messages.append(message);
+                    expected += prefix + message + QStringLiteral("\n");
+                }
+                threads.emplace_back([&logger, opened, messages] {
+                    opened.wait();
+                    for (const QString& message : messages) {
+                        logger.logDebug(QStringLiteral("CLIENT"), message);
+                    }
+                });
+            }
+            gate.set_value();
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        return expected;
     }
 
     // What the action writes to standard output (file descriptor 1), read back as UTF-8.
@@ -112,6 +158,15 @@
                          "12:34:56 [SYS] ")
         + separator + QStringLiteral("\n\n\n");
     EXPECT_EQ(readAll(logPath(QStringLiteral("lumatreld.2024-03-01.log"))), expected);
+}
+
+// Lines of several threads may come in any order, but none is torn, lost or doubled.
+TEST_F(LoggerManagerTest, LinesOfSeveralThreadsStayWhole)
+{
+    LoggerManager logger;
+    const QString logged = logFromThreads(logger);
+    EXPECT_EQ(sortedLines(readAll(logPath(QStringLiteral("lumatreld.2024-03-01.log")))),
+        sortedLines(QStringLiteral("12:34:56 [SYS] ") + separator + QStringLiteral("\n") + logged));
 }
 
 // Text from outside can neither start a line of its own nor grow one without bound.
@@ -268,6 +323,22 @@
         readAll(logPath(QStringLiteral("lumatreld.2024-03-02.log"))), QStringLiteral("00:00:00 [CLIENT] after\n"));
 }
 
+// Several threads find the day changed at once: all their lines go to the new day's file.
+TEST_F(LoggerManagerTest, SeveralThreadsStartTheNewDayTogether)
+{
+    const QString oldFile = logPath(QStringLiteral("lumatreld.2024-02-24.log"));
+    makeFile(oldFile, QDate(2024, 2, 24));
+    LoggerManager logger;
+    EXPECT_TRUE(QFile::exists(oldFile));
+
+    now = utc(2024, 3, 2, 0, 0, 1);
+    const QString logged = logFromThreads(logger);
+    EXPECT_EQ(readAll(logPath(QStringLiteral("lumatreld.2024-03-01.log"))),
+        QStringLiteral("12:34:56 [SYS] ") + separator + QStringLiteral("\n"));
+    EXPECT_EQ(sortedLines(readAll(logPath(QStringLiteral("lumatreld.2024-03-02.log")))), sortedLines(logged));
+    EXPECT_FALSE(QFile::exists(oldFile));
+}
+
 TEST_F(LoggerManagerTest, DeletesOnlyOwnFilesOlderThanSixDays)
 {
     const struct
@@ -322,6 +393,21 @@
 
     EXPECT_TRUE(QFile::exists(QDir(second).filePath(QStringLiteral("lumatreld.2024-03-01.log"))));
     EXPECT_FALSE(QDir(temporary.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_FALSE(QDir(logFolder).exists());
+}
+
+// The new day makes the threads choose a folder again; they must all end up in the same one.
+TEST_F(LoggerManagerTest, SeveralThreadsFallBackToTheSameFolder)
+{
+    const QString second = temporary.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    LoggerManager::setFolderOverride({ temporary.filePath(QStringLiteral("missing/Lumatrel")), second, logFolder });
+    LoggerManager logger;
+
+    now = utc(2024, 3, 2, 0, 0, 0);
+    const QString logged = logFromThreads(logger);
+    EXPECT_EQ(sortedLines(readAll(QDir(second).filePath(QStringLiteral("lumatreld.2024-03-02.log")))),
+        sortedLines(logged));
     EXPECT_FALSE(QDir(logFolder).exists());
 }
 
@@ -419,6 +505,19 @@
         QStringLiteral("12:34:56 [DAEMON] after logout\n"));
 }
 
+// Whichever thread makes the removed file again, it is private and takes the lines of all.
+TEST_F(LoggerManagerTest, SeveralThreadsRecreateTodaysFileAfterRemoveAllLogs)
+{
+    const QString today = logPath(QStringLiteral("lumatreld.2024-03-01.log"));
+    LoggerManager logger;
+    LoggerManager::removeAllLogs();
+    ASSERT_FALSE(QFile::exists(today));
+
+    const QString logged = logFromThreads(logger);
+    EXPECT_EQ(sortedLines(readAll(today)), sortedLines(logged));
+    EXPECT_EQ(modeOf(today), 0600u);
+}
+
 TEST(LoggerManagerInstance, IsOneProcessWideObject)
 {
     ASSERT_NE(LoggerManager::instance(), nullptr);
